The Layer III filterbank tests can pass on values that the filterbank never wrote. Output buffers start at zero, so a transform that skips a zero part of its window looks correct. Stray writes between the time slots, or long-block lines altered by the transform, go unnoticed. The mixed-granule test ignores the saved half and the silent subbands, and the silence test covers only a normal granule. Please make these tests fail in such cases, for block types 0 to 3 and for mixed granules, because such faults corrupt neighbouring subbands or the next granule.

The problem is in what the buffers hold before the call. ImpulseResponsesOfEveryBlockType value-initialises its Subband, so x, prev, next and out all start at zero, and Transform passes them straight to Imdct12 or Imdct36. Afterwards the test compares s.out and s.next with the direct transform. Wherever the direct transform gives zero, an element that was never written already matches.

Such places are part of the format, not a curiosity. In Layer III the start window, block type 1, is zero over its last six samples, and the stop window, type 3, is zero over its first six. An Imdct36 that leaves out those samples as an optimisation, but forgets to store the zeros, is a plausible mistake. In the decoder the next buffer would then keep an older granule's tail, and that tail would be added to the following granule.

Take type 1 with the impulse 1 << 24 on line 0, and look at k = 12. The expected value z[30] is 0. If Imdct36 never stores next[12], s.next[12] is still the initial 0, the difference is 0, and the tolerance of 16.0 accepts it. If the buffer starts at 1 << 30 instead, the same omission leaves 1073741824 there, and the assertion fails at exactly that type, line and index.

The starting value matters. ZeroInGivesZeroOut already starts its outputs at 5, which is enough there because it compares exactly. With a tolerance of 8.0 or 16.0, however, a leftover 5 would pass as a rounded zero. I therefore want one shared constant far outside the expected range. An impulse of 16777216 cannot produce a response larger than itself, since cosine and window factors do not exceed 1, so 1 << 30 is 64 times the largest impulse response. I call it kStale.

The natural place for the stale values is Transform, because both the impulse test and the random test go through it. Filling next and out there leaves the two tests' comparisons alone, and neither test can forget the step. The alternative is to initialise the buffers in each test, but that repeats the same two fills and keeps the trap open for the next test that calls Transform.

Stale values also make a second check cheap. One subband's output has a stride of 32, and the header documents only out[32 x ts] for ts = 0..17. The 31 values between two slots belong to other subbands. Today a write to s.out[1] is never looked at. After the call, Transform can count the elements at other positions that no longer hold kStale and expect zero of them. I count rather than assert per element, so that a transform with the wrong stride produces one message and not hundreds.

The third blind spot is the input. The header says that x is unchanged for both transforms. The impulse and random tests even copy s.x into input before the call, but they use the copy only to compute the direct result. If Imdct36 used x as scratch space, so that s.x[0] no longer held 16777216, both tests would still pass. Comparing s.x with input right after Transform puts the existing copy to work, and the failure message can carry the type and the line or index.

ZeroInGivesZeroOut has the right idea but runs only a zeroed GranuleInfo, which means block type 0. The short and mixed paths through HybridFilterbankLines are where a skipped store is at least as likely. I run the same check for block types 0 to 3 and then for a mixed granule, setting windowSwitching, blockType, mixedBlock and shortBlocks consistently with the comments in the header. Exact zeros remain the right expectation, because integer products of zero lines leave nothing to round. The in parameter is not const, so I clear it before every call instead of assuming that it survives.

SavedHalfComesOutWithTheNextGranule has the same weakness on a smaller scale. Its arrays are static and start at zero, and it reads only subband 0 of out2. If the first call never stored the tails of the other subbands, they would still read as zero in the second call. I start overlap[1] stale before the first call, and overlap[0] and out2 stale before the second. overlap[0] has to stay zero for the first call, because it is the previous half there, so it can only be made stale between the two calls.

With that in place the test can state two more facts. The subbands other than 0 receive only silence in both granules, so every element of out2 outside the stride of subband 0 is zero. The second granule is silent as well, so the tail that it saves in overlap[0] is zero throughout. Both follow from behaviour that the zero-input test already requires for block type 0.

The mixed-granule test checks only the first half, and only for subbands 0 to 2. A filterbank that saved a short-block tail for subband 0 would pass it. I could read next directly, but the header does not spell out the layout of next for subbands above 0. Playing next through a second, silent granule avoids that question: the saved half comes out at out2[32 * ts + sb], a layout that the header does document. This is also how the decoder uses the buffer.

For the first half I keep the tolerance of 8.0 that the test uses now. For the second half I use 16.0, because that is the bound which the impulse test places on s.next for a single impulse of the same size. The silent subbands from 3 upwards go through the same loop against a vector of zeros, and since both buffers start at kStale, an unwritten subband is far outside either tolerance. The existing comment about subband 1 having the same signs as subband 0 stays true, and now it applies to the saved half too.

The file calls std::copy and std::fill and uses std::vector, yet its standard includes here are only cmath and random. It probably compiles because other headers bring the rest in. Since I rely on these more heavily now, I include algorithm and vector directly.

None of this changes the filterbank, and no existing comparison becomes weaker. The new expectations come from the header's contract and from bounds that the tests already enforce, so a correct implementation should satisfy them. What they pin down is that each transform stores both halves completely, keeps to its own slots, leaves its lines alone, and hands the right tail to the next granule when long and short subbands share one granule.

@@ -1,8 +1,10 @@
 // The hybrid filterbank against the direct windowed inverse MDCT, and its overlap-add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "mpeg/layer3_imdct.h"
 #include "mpeg/layer3_tables.h"
@@ -51,23 +53,37 @@
   int32_t out[32 * 18];
 };
 
+// Far outside everything the filterbank is expected to write, tolerances included. An output that
+// still holds it was never stored.
+constexpr int32_t kStale = 1 << 30;
+
+// Both outputs start stale. Where the window is zero the expected value is zero too, and a buffer
+// that happened to hold zeros would hide a transform that skips those samples.
 void Transform(Subband& s, int type) {
+  std::fill(s.next, s.next + 18, kStale);
+  std::fill(s.out, s.out + 32 * 18, kStale);
   if (type == 2)
     Imdct12(s.x, s.prev, s.next, ImdctWindow[2], s.out);
   else
     Imdct36(s.x, s.prev, s.next, ImdctWindow[type], s.out);
+  // The 31 values between two time slots belong to the other subbands.
+  int strays = 0;
+  for (int i = 0; i < 32 * 18; ++i)
+    if (i % 32 != 0 && s.out[i] != kStale) ++strays;
+  EXPECT_EQ(strays, 0) << "type " << type;
 }
 
 // With prev all zero, out must be the first half of the 36 direct values and next the second half.
 TEST(Layer3Imdct, ImpulseResponsesOfEveryBlockType) {
   for (int type = 0; type < 4; ++type)
     for (int line = 0; line < 18; ++line) {
-      Subband s{};
+      Subband s{};  // prev stays zero; Transform makes next and out stale
       s.x[line] = 1 << 24;
       int32_t input[18];
       std::copy(s.x, s.x + 18, input);
       std::vector<double> z = Direct(input, type);
       Transform(s, type);
+      for (int k = 0; k < 18; ++k) ASSERT_EQ(s.x[k], input[k]) << type << " " << line << " " << k;
       for (int ts = 0; ts < 18; ++ts) ASSERT_NEAR(s.out[32 * ts], z[ts], 16.0) << type << " " << line << " " << ts;
       for (int k = 0; k < 18; ++k) ASSERT_NEAR(s.next[k], z[18 + k], 16.0) << type << " " << line << " " << k;
     }
@@ -87,6 +103,7 @@
       std::copy(s.x, s.x + 18, input);
       std::vector<double> z = Direct(input, type);
       Transform(s, type);
+      for (int k = 0; k < 18; ++k) ASSERT_EQ(s.x[k], input[k]) << type << " " << k;
       for (int ts = 0; ts < 18; ++ts) ASSERT_NEAR(s.out[32 * ts], s.prev[ts] + z[ts], 64.0) << type << " " << ts;
       for (int k = 0; k < 18; ++k) ASSERT_NEAR(s.next[k], z[18 + k], 64.0) << type << " " << k;
     }
@@ -110,15 +127,23 @@
 }
 
 TEST(Layer3Imdct, ZeroInGivesZeroOut) {
-  GranuleInfo gi{};
   static int32_t prev[576], next[576], in[576], out[576];
-  // Both outputs start at 5, so zeros can only come from the filterbank storing every line.
-  std::fill(next, next + 576, 5);
-  std::fill(out, out + 576, 5);
-  HybridFilterbankLines(gi, prev, next, in, out);
-  for (int i = 0; i < 576; ++i) {
-    ASSERT_EQ(out[i], 0);
-    ASSERT_EQ(next[i], 0);
+  // Kinds 0 to 3 are the block types, kind 4 is the mixed granule.
+  for (int kind = 0; kind < 5; ++kind) {
+    GranuleInfo gi{};
+    gi.windowSwitching = kind != 0;
+    gi.blockType = kind < 4 ? kind : 2;
+    gi.mixedBlock = kind == 4;
+    gi.shortBlocks = gi.blockType == 2;
+    // Both outputs start stale, so zeros can only come from the filterbank storing every line.
+    std::fill(next, next + 576, kStale);
+    std::fill(out, out + 576, kStale);
+    std::fill(in, in + 576, 0);
+    HybridFilterbankLines(gi, prev, next, in, out);
+    for (int i = 0; i < 576; ++i) {
+      ASSERT_EQ(out[i], 0) << kind << " " << i;
+      ASSERT_EQ(next[i], 0) << kind << " " << i;
+    }
   }
 }
 
@@ -126,9 +151,13 @@
   GranuleInfo gi{};
   static int32_t overlap[2][576], in[576], out[576];
   in[0] = 1 << 24;  // line 0 of subband 0
+  std::fill(overlap[1], overlap[1] + 576, kStale);
   HybridFilterbankLines(gi, overlap[0], overlap[1], in, out);
   std::fill(in, in + 576, 0);
   static int32_t out2[576];
+  // overlap[0] had to be zero as the previous half of the first call; from here on it is an output.
+  std::fill(overlap[0], overlap[0] + 576, kStale);
+  std::fill(out2, out2 + 576, kStale);
   // The overlap buffers swap roles: what the first call saved in overlap[1] is now the previous
   // half. With silent input that half must come out exactly, without further rounding.
   HybridFilterbankLines(gi, overlap[1], overlap[0], in, out2);
@@ -136,6 +165,13 @@
   int32_t impulse[18] = {1 << 24};
   std::vector<double> z = Direct(impulse, 0);
   for (int ts = 0; ts < 18; ++ts) EXPECT_NEAR(out2[32 * ts], z[18 + ts], 8.0);
+  // The other subbands were silent in both granules, and the silent granule saves a tail of zeros.
+  for (int i = 0; i < 576; ++i) {
+    if (i % 32 != 0) {
+      ASSERT_EQ(out2[i], 0) << i;
+    }
+    ASSERT_EQ(overlap[0][i], 0) << i;
+  }
 }
 
 TEST(Layer3Imdct, MixedGranuleUsesLongBlocksInTwoSubbands) {
@@ -149,13 +185,24 @@
   int32_t line1[18] = {0, 1 << 24};
   std::vector<double> longZ = Direct(line1, 0);
   std::vector<double> shortZ = Direct(line1, 2);
+  std::vector<double> silence(36, 0.0);
+  std::fill(next, next + 576, kStale);
+  std::fill(out, out + 576, kStale);
   HybridFilterbankLines(gi, prev, next, in, out);
+  // A silent granule of the same kind brings out the half that the first one saved.
+  static int32_t after[576], out2[576];
+  std::fill(in, in + 576, 0);
+  std::fill(out2, out2 + 576, kStale);
+  HybridFilterbankLines(gi, next, after, in, out2);
   // Subbands 0 and 1 follow the type 0 long window although blockType is 2. Subband 1 has the same
-  // signs as subband 0, so odd time slots are not negated at this stage.
-  for (int ts = 0; ts < 18; ++ts) {
-    EXPECT_NEAR(out[32 * ts + 0], longZ[ts], 8.0);
-    EXPECT_NEAR(out[32 * ts + 1], longZ[ts], 8.0);
-    EXPECT_NEAR(out[32 * ts + 2], shortZ[ts], 8.0);
+  // signs as subband 0, so odd time slots are not negated at this stage. Subbands from 3 on had no
+  // input.
+  for (int sb = 0; sb < 32; ++sb) {
+    const std::vector<double>& z = sb < 2 ? longZ : sb == 2 ? shortZ : silence;
+    for (int ts = 0; ts < 18; ++ts) {
+      EXPECT_NEAR(out[32 * ts + sb], z[ts], 8.0) << sb << " " << ts;
+      EXPECT_NEAR(out2[32 * ts + sb], z[18 + ts], 16.0) << sb << " " << ts;
+    }
   }
 }
 
